The tests of the "数据源…" window follow the user's choice mostly one way: to today's set with snapshots on. They leave open whether going back to the described set switches snapshots off, whether a faulty sources.json still lets the new choice be kept, whether 取消 also drops a changed snapshot box, whether an answer really lands in the data folder, and whether the next start takes up the kept choice. Please cover these cases, so that a choice that is lost or only half applied fails a test. The program itself stays as it is.

The window holds two choices, the built-in set and the snapshot box, and 应用 is meant to treat them as one. The tests should therefore follow both values to every place where they end up: the shared `Settings`, sources.ini and the window's own controls. The clearest gap in the present lines is `CancelKeepsTheChoiceAsItWas`. It checks `rbToday`, presses `btnCancel`, and then looks at the window's visibility, `settings.sources` and `rbDescribed` only.

That leaves half of the choice unwatched. Suppose 取消 restored the set but forgot the snapshot box. The present test never touches `cbSnapshots`, so it passes. With the new lines the box is ticked before cancelling, and the test expects it to be unticked at the next showing, `settings.keepAnswer` to be empty and the kept choice to hold `snapshots` as false. The same fault then fails the test.

The cancel test also says nothing about the disk today. A window that wrote sources.ini on 取消 but left `settings.sources` alone would pass, and the mistake would show only at the next start. Reading the choice back through a new store closes that gap. In this test the store may find no file at all, which is fine, because it then gives the defaults: the described set without snapshots.

Reading the choice back is already done once, in the test for today's set, where a `SourceChoiceStore` is built in place over sources.ini. Four new places need such a store as well, so I move its construction into the fixture as `choiceStore()`. The existing comment there explains why a new store proves that the choice was written, and it stays true, because each call builds a new store.

The second helper is `applyInDialog()`. It shows the window, checks the radio button for the given set, sets the snapshot box and presses `btnApply`. I could call `sources.apply()` directly, which is shorter, but that would bypass the window, and the window is what these tests are about. Going through the controls also proves that they are read correctly.

The way back gets its own test. It applies today's set with snapshots, makes sure that `keepAnswer` is set, and then applies the described set without snapshots. Afterwards `settings.sources` must be the described set again, `keepAnswer` must be empty, and the store must give `Described` and false. The check in the middle matters: without it, a callback that was never installed would look the same as one that was properly taken away.

The faulty file needs care, because two rules meet there. A sources.json with an error is not used, not even in part, while the choice made in the window is still valid. `SourcesInUse::apply` is documented to keep the choice first and then load, so I expect the new built-in set to be in use and kept even while the errors are in view.

As a concrete input I use a file that gives `BaiduSiteCount` the scheme "gopher", and I apply today's set with snapshots on. The window stays open, `sources.loaded().hasErrors()` is true, `settings.sources` is today's set, and the store gives `Today` and true. The set makes the difference here: falling back to today's set can be told apart from falling back to the default, which a test with the described set chosen could not do.

The same test then goes on to recovery. It removes the file and presses 应用 again without touching the two choices. The window closes, and when it is shown again it must still have `rbToday` checked, say that there is no sources.json, and hide `MoErrors`. This catches an error box left over from the previous reading. `QFile::remove` is under an `ASSERT_TRUE`, since the rest means nothing if the file is still there.

For snapshots, a callback that is merely present proves little, because it could do nothing or write to the wrong folder. The new test calls `settings.keepAnswer` with an address, the current time and the page `<html>42</html>`. A separate `SnapshotStore` over `SnapshotStore::folderIn(sources.dataFolder())` must then list exactly one snapshot with that address and that body. The separate store looks at the folder itself and shares no state with the one that wrote the file.

The address comes from `settings.makerAddress()`, so the test does not spell out a host of its own, and nothing is fetched, since the callback only receives data. I pass the current time on purpose: snapshots are kept for 30 days, and an old fixed date could be pruned before it is listed. I do not compare the time, because the precision with which it is stored is not the subject of this test.

Switching snapshots off has one more consequence worth pinning down. The callback must go, but the page already kept must stay, because only age removes a snapshot. After applying the described set without snapshots, the test therefore expects `keepAnswer` to be empty and the list to hold one entry still. If the window cleared the folder when the box was unticked, this last check would fail.

The next start is modelled by a second `SourcesInUse` with its own `Settings`, over the same data folder and the same sources.ini. Calling `load()` again on the fixture's object would be weaker, because its settings already hold today's set and could hide a load that does nothing. The result goes to `tellSourcesAtStart`, which must stay silent without a sources.json, and a new window over the second object must show both choices. The objects are declared so that the window goes first and the settings last.

What the tests expect comes from the documented behaviour of the store, the sources in use and the window. Two points rest on inference: that the two radio buttons exclude each other, which is Qt's default for buttons with the same parent, and that `MoErrors` hides again once there are no errors. Both are what a user needs, so a failure there would probably point to a real defect. The only new includes are `QDateTime` and `QFile`, which the new cases use directly.

@@ -14,7 +14,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -69,6 +71,20 @@
         return *dialog_;
     }
     QString userFile() const { return folder.filePath(QStringLiteral("kavix/sources.json")); }
+    // A new store over the fixture's sources.ini, as the next start of the program has it.
+    lookups::SourceChoiceStore choiceStore() const
+    {
+        return lookups::SourceChoiceStore(folder.filePath(QStringLiteral("sources.ini")));
+    }
+    // Shows the window, sets both choices and presses 应用, as a user does.
+    void applyInDialog(lookups::BuiltInSet set, bool snapshots)
+    {
+        dialog().show();
+        const bool today = set == lookups::BuiltInSet::Today;
+        control<QRadioButton>(today ? "rbToday" : "rbDescribed")->setChecked(true);
+        control<QCheckBox>("cbSnapshots")->setChecked(snapshots);
+        control<QPushButton>("btnApply")->click();
+    }
 
     // Member order counts: folder and settings come before sources, which is constructed from
     // them, and dialog_ comes last so that it is destroyed while the services and sources it was
@@ -108,14 +124,26 @@
     EXPECT_TRUE(settings.keepAnswer);
     // A new store reads sources.ini from disk, so this proves the choice was written and not just
     // remembered by the dialog.
-    const lookups::SourceChoice kept
-        = lookups::SourceChoiceStore(folder.filePath(QStringLiteral("sources.ini"))).load();
+    const lookups::SourceChoice kept = choiceStore().load();
     EXPECT_EQ(kept.set, lookups::BuiltInSet::Today);
     EXPECT_TRUE(kept.snapshots);
 
     dialog().show();
     EXPECT_TRUE(control<QRadioButton>("rbToday")->isChecked());
     EXPECT_TRUE(control<QCheckBox>("cbSnapshots")->isChecked());
+}
+
+TEST_F(SourcesDialogTest, ApplyingTheDescribedSetAgainUndoesTodaysSet)
+{
+    applyInDialog(lookups::BuiltInSet::Today, true);
+    ASSERT_TRUE(settings.keepAnswer);
+    applyInDialog(lookups::BuiltInSet::Described, false);
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_EQ(settings.sources, lookups::builtInSources(lookups::BuiltInSet::Described));
+    EXPECT_FALSE(settings.keepAnswer);
+    const lookups::SourceChoice kept = choiceStore().load();
+    EXPECT_EQ(kept.set, lookups::BuiltInSet::Described);
+    EXPECT_FALSE(kept.snapshots);
 }
 
 TEST_F(SourcesDialogTest, ApplyingRereadsTheFileAndShowsItsErrors)
@@ -156,17 +184,47 @@
         << dialog().fileStatusText().toStdString();
 }
 
+// A refused sources.json does not hold back the choice made beside it.
+TEST_F(SourcesDialogTest, ABrokenFileStillLetsTheChoiceBeKept)
+{
+    marovia::testing::writeFile(userFile(),
+        R"({"format": 1, "lookups": {"BaiduSiteCount": {"request": {"scheme": "gopher"}}}})");
+    applyInDialog(lookups::BuiltInSet::Today, true);
+    EXPECT_TRUE(dialog().isVisible()) << "the errors stay in view";
+    EXPECT_TRUE(sources.loaded().hasErrors());
+    EXPECT_EQ(settings.sources, lookups::builtInSources(lookups::BuiltInSet::Today));
+    const lookups::SourceChoice kept = choiceStore().load();
+    EXPECT_EQ(kept.set, lookups::BuiltInSet::Today);
+    EXPECT_TRUE(kept.snapshots);
+
+    // Once the file is gone, its errors go too and the choice stays.
+    ASSERT_TRUE(QFile::remove(userFile()));
+    control<QPushButton>("btnApply")->click();
+    EXPECT_FALSE(dialog().isVisible());
+    dialog().show();
+    EXPECT_TRUE(control<QRadioButton>("rbToday")->isChecked());
+    EXPECT_TRUE(dialog().fileStatusText().contains(QStringLiteral("没有 sources.json")))
+        << dialog().fileStatusText().toStdString();
+    EXPECT_FALSE(control<QPlainTextEdit>("MoErrors")->isVisible());
+}
+
 TEST_F(SourcesDialogTest, CancelKeepsTheChoiceAsItWas)
 {
     dialog().show();
     control<QRadioButton>("rbToday")->setChecked(true);
+    control<QCheckBox>("cbSnapshots")->setChecked(true);
     control<QPushButton>("btnCancel")->click();
     EXPECT_FALSE(dialog().isVisible());
     EXPECT_EQ(settings.sources, lookups::builtInSources(lookups::BuiltInSet::Described));
-    // Showing the same window again must bring back the choice in use, not the button left checked
-    // before cancelling.
+    EXPECT_FALSE(settings.keepAnswer);
+    const lookups::SourceChoice kept = choiceStore().load();
+    EXPECT_EQ(kept.set, lookups::BuiltInSet::Described);
+    EXPECT_FALSE(kept.snapshots);
+    // Showing the same window again must bring back the choice in use, not the controls left
+    // checked before cancelling.
     dialog().show();
     EXPECT_TRUE(control<QRadioButton>("rbDescribed")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>("cbSnapshots")->isChecked());
 }
 
 TEST_F(SourcesDialogTest, OpensTheDataFolder)
@@ -176,6 +234,25 @@
     // Comparing the whole list also proves that the browser was asked exactly once.
     EXPECT_EQ(
         opened, QStringList { QUrl::fromLocalFile(folder.filePath(QStringLiteral("kavix"))).toString() });
+}
+
+TEST_F(SourcesDialogTest, SnapshotsGoIntoTheDataFolderWhileSwitchedOn)
+{
+    applyInDialog(lookups::BuiltInSet::Described, true);
+    ASSERT_TRUE(settings.keepAnswer);
+    const QString address = settings.makerAddress();
+    const QByteArray page = "<html>42</html>";
+    settings.keepAnswer(address, QDateTime::currentDateTime(), page);
+    // A store of its own looks at the folder, not at what the writing store remembers.
+    const lookups::SnapshotStore onDisk(lookups::SnapshotStore::folderIn(sources.dataFolder()));
+    const QList<lookups::Snapshot> kept = onDisk.list();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().address, address);
+    EXPECT_EQ(kept.first().body, page);
+
+    applyInDialog(lookups::BuiltInSet::Described, false);
+    EXPECT_FALSE(settings.keepAnswer);
+    EXPECT_EQ(onDisk.list().size(), 1) << "switching off removes no page already kept";
 }
 
 TEST_F(SourcesDialogTest, EveryTextFitsItsControl)
@@ -216,6 +293,24 @@
     EXPECT_EQ(marovia::testing::fileBytes(userFile()), broken);
 }
 
+TEST_F(SourcesDialogTest, TheNextStartTakesUpTheKeptChoice)
+{
+    applyInDialog(lookups::BuiltInSet::Today, true);
+    std::vector<QString> shown;
+    services.showMessage = [&](MessageKind, const QString& text) { shown.push_back(text); };
+    // Settings of its own, so that nothing is left over from the apply above.
+    Settings nextSettings;
+    lookups::SourcesInUse next(nextSettings, data::DataFolder(folder.path()), choiceStore());
+    tellSourcesAtStart(next.load(), services);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(nextSettings.sources, lookups::builtInSources(lookups::BuiltInSet::Today));
+    EXPECT_TRUE(nextSettings.keepAnswer);
+    TfrmSources window(services, next);
+    window.show();
+    EXPECT_TRUE(marovia::testing::control<QRadioButton>(window, "rbToday")->isChecked());
+    EXPECT_TRUE(marovia::testing::control<QCheckBox>(window, "cbSnapshots")->isChecked());
+}
+
 TEST_F(SourcesDialogTest, AtStartAGoodFileOrNoneSaysNothing)
 {
     std::vector<QString> shown;
